The missing-versions layout test skips the sentences that name a single absent version or half of them, and a sentence whose text was never measured would still count as fitting. Cover those installations, and make a failed measurement of a non-empty sentence fail the test.

The table in kFound goes from two installed entries, {3, 8}, straight to all ten. The shortest sentence that still names a version, with just one entry absent, is therefore never laid out, and neither is one for about half the entries. The ends of the range matter most, because a sentence that names only entry 0 or only entry 9 is where the wording probably differs from a longer list.

The measurement has a weakness of its own. The rectangle needs starts as wide as the label's client area and with no height, and the result of DrawText is ignored. If DrawText leaves needs untouched for a label 200 pixels wide, needs stays (0, 0, 200, 0). The extent then runs from 0 to 200 with height 0, which is exactly the label's width and takes no vertical room. A rectangle like that passes as a fit although nothing was measured. With a height check right after DrawText, the same input compares 0 with 0 under EXPECT_GT and fails at the cause.

I check needs.Height() rather than the return value of DrawText, because the height is what goes into extent. The check applies only when the text is non-empty: with every version found there is probably nothing to name, so an empty label may be legitimate there and has no height to demand. An expectation suits this spot better than an assertion, since the function returns a rectangle and a fatal gtest assertion needs a void function.

For the table I add {0, 1, 2, 3, 4}, which leaves five entries absent, and three sets of nine that leave out entry 0, entry 4 or entry 9. Leaving out entry 4 is the exact complement of the existing case "one". The new sentences should be no longer than those for {4} or {3, 8}, so I expect them to fit in the label as it is. The existing four cases keep their names and values, and each new case has a distinct name because CaseName builds the test name from it.

@@ -31,6 +31,11 @@
     CFont* old = dc.SelectObject(&font);
     CRect needs(0, 0, client.Width(), 0);
     dc.DrawText(text, &needs, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    // Left as it was, `needs` is as wide as the label and has no height, which would pass for
+    // a sentence that fits.
+    if (!text.IsEmpty()) {
+      EXPECT_GT(needs.Height(), 0) << "the sentence's lines are measured";
+    }
     dc.SelectObject(old);
     CRect extent((client.Width() - needs.Width()) / 2, 0, 0, needs.Height());
     extent.right = extent.left + needs.Width();
@@ -61,7 +66,16 @@
 }
 
 const FoundCase kFound[] = {
-    {"none", {}}, {"one", {4}}, {"X7_and_X8_64", {3, 8}}, {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    {"none", {}},
+    {"one", {4}},
+    {"X7_and_X8_64", {3, 8}},
+    {"first_five", {0, 1, 2, 3, 4}},
+    // One version missing: the shortest sentences that still name one.
+    {"all_but_first", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"all_but_fifth", {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+    {"all_but_last", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
 INSTANTIATE_TEST_SUITE_P(Versions, SentenceLayout, ::testing::ValuesIn(kFound),
                          suite_testing::CaseName());
 
